The extraction tests pin down refused extractions only thinly. Data running past the end of the package is tried with one grossly oversized entry, a hostile name always stands alone in its index, and two of the refusal tests never watch the progress bar. Please cover near misses at the package's end, a package shortened or deleted after its index was read, a hostile name between sound entries, and a target folder that is really a file. Also check that a partial or reordered index extracts just what it lists. An off-by-one or a leftover file would otherwise go unnoticed.

The weakest spot is `dataPastEnd`. It reads a sound index for a single entry of 15000 bytes, adds 20000 to its size and expects a refusal. That proves a gross overrun is caught, but nothing about where the limit lies. An extractor that compared against a limit a few bytes too generous would still pass, because 20000 bytes too many is far beyond any plausible slip.

The numbers for that package are easy to work out from `RawPackage`. The magic, the count and one slot take 3 + 5 + 10 = 18 bytes, and the header `15000|A.TXT|` takes 12, so the data starts at 1-based position 31. With 15000 data bytes and the closing blank, the package is 15031 bytes long. A size of 15001 would therefore just take in the closing blank, and a size of 15002 would need byte 15032, which does not exist.

Today only the size of 35000 is tried. I want the size of 15002 as well, and the same overrun reached by moving the position from 31 to 33 while the size stays at 15000. A third case starts the data at 15032, the first position behind the end. I deliberately leave out the size that merely includes the closing blank. The contract of `ExtractPackage` speaks of data running past the package's end, and that case does not, so a test should not decide it by accident.

The other way to end up with too little data is for the package to change after the index was read. The index is a plain value that the caller holds, so this is a real situation for the function. Cutting the package to 12000 bytes leaves 11970 bytes of data, which is more than one block of 10240, so the shortage can surface after something has already been written. Cutting it to 18 bytes leaves only the table, and cutting it to 0 leaves an empty file. These cases fit naturally as rows of one table with three columns: what is added to the size, what is added to the position, and how much of the package is kept.

A deleted package is slightly different, since there is nothing to open at all, so I give it a test of its own instead of a special value in the cut column. The declared contract says that a failing installer extraction returns false after the corrupted message, and the index here holds one entry, so the call cannot count as having nothing to do. The expected outcome is the same message and an empty target folder.

The existing check after a refusal is that `A.TXT` does not exist. This would miss an extractor that writes under a temporary name and forgets to remove it. I keep that check and add that a snapshot of the target folder is empty, which covers a leftover under any name. The `exists` check still earns its place, because `snapshot` does not list folders.

The progress bar is the next gap. `hostileNames` already requires that an opened bar is closed, yet `dataPastEnd` and `targetCannotBeCreated` call `ExtractPackage` without a progress object. A bar left open on a failed write would be a visible fault for the installer's user, and those are the failures most likely to happen after the bar is shown. Both tests should pass a `RecordingProgress`, as should the new refusal tests.

Since several tests then ask the same questions of the bar, I put the checks into a helper, `expectSoundBar`. It requires that the bar opens at most once, that it closes as often as it opens, and that its values never fall and never exceed the maximum. Whether a refusal comes before or after the bar opens stays undecided, as `hostileNames` already has it. The loop in `progress` asks the same about the values, so it can use the helper too. Nothing is lost there, because that test has already compared the single maximum with `bytes.size()`.

For example, the row with files of 1, 2 and 3 bytes has a package of 60 bytes and three blocks, and its last value must be 60. With the present loop, `previous` ends up holding that last value and is compared with the smaller of 30720 and 60. With the helper, the comparison reads the last recorded value directly, and the expected number is still 60. Every row of that table has at least one block, so there is always a last value to read.

Hostile names are currently tried in an index that holds nothing else. That leaves open what happens when sound entries surround the bad one. I take an index of three sound entries, replace only the middle name, and run it over the same list of names. The call must be refused, and the entry after the bad one must not appear. Whether the first file is already on disk depends on whether the names are checked up front or one by one. The contract settles neither, so the test accepts an empty folder or exactly `FIRST.TXT` with its bytes.

For the area outside the target folder I want a strict comparison even though one file may have been written inside it. Comparing the number of files before and after, allowing for those found in the folder, catches any stray file. Checking each earlier file's bytes catches an overwritten one. This avoids subtracting paths from one snapshot by text, which would quietly depend on both snapshots spelling the sandbox's host path alike.

The opposite question also deserves a test: a sound index that does not mirror the package. The contract is to write every entry of the index, and each entry carries its own `dataPosition`, so a subset or another order must work. With entries of 12000, 3 and 20481 bytes, picking only the middle one must give `F1` with its 3 bytes and neither `F0` nor `F2`. An extractor that read the data one after another from the start of the entries would put bytes of `F0` there. Each file has its own seed, so the mix-up would show. The same test places an unrelated `KEEP.TXT` in the folder and compares the package's bytes afterwards, because neither should be touched.

For `targetCannotBeCreated`, the package's own path makes a good extra target: it exists, but it is a file, so nothing can be created below it. This needs no new column, and it gives the check of the whole sandbox a sharper point, since the package must come through intact. Comparing a snapshot of the root before and after the call covers that for each row. Folders do not appear in a snapshot, so the row with a blocking folder also needs a direct check that the folder is still there.

I stay with the installer's reader in all of this. The compiler's copy reports a file it could not write with a different text that includes the system's reason, so `expectCorruptedMessage` would be the wrong expectation for some of these cases. Cancellation is a separate matter too and probably deserves tests of its own. No expectation here should need a change in the program, as each one follows from the declared contract or from what neighbouring tests already require.

@@ -4,8 +4,9 @@
  * package, makes the target folder and reads the index, which the test passes on to
  * ExtractPackage. Some tests alter that index or build one by hand, to show that extraction does
  * its own checking. Every refused extraction is expected to end in the same message, checked by
- * expectCorruptedMessage(). Each test makes its own TestSandbox, so no files or recorded messages
- * carry over.
+ * expectCorruptedMessage(), and to close the progress bar if it was opened, checked by
+ * expectSoundBar(). Each test makes its own TestSandbox, so no files or recorded messages carry
+ * over.
  */
 #include "package/packagereader.h"
 #include "tests/package/packagefixture.h"
@@ -73,6 +74,21 @@
         QCOMPARE(sandbox.prompts().messages().at(0).icon, platform::Icon::Critical);
     }
 
+    // Whether a refused extraction opens the bar first is left open. If it does, the bar is opened
+    // once and closed once; its values never fall and never pass the maximum.
+    static void expectSoundBar(const RecordingProgress &progress)
+    {
+        QVERIFY(progress.begins.size() <= 1);
+        QCOMPARE(progress.ends, progress.begins.size());
+        const qint64 maximum = progress.begins.isEmpty() ? 0 : progress.begins.at(0);
+        qint64 previous = 0;
+        for (const qint64 value : progress.values) {
+            QVERIFY(value >= previous);
+            QVERIFY(value <= maximum);
+            previous = value;
+        }
+    }
+
 private Q_SLOTS:
     void exampleExtracts();
     void emptyIndexDoesNothing();
@@ -82,8 +98,14 @@
     void laterDuplicateWins();
     void hostileNames_data();
     void hostileNames();
+    void hostileNameAmongSound_data();
+    void hostileNameAmongSound();
+    void indexPicksEntries_data();
+    void indexPicksEntries();
     void linkInFolderIsReplaced();
+    void dataPastEnd_data();
     void dataPastEnd();
+    void packageGone();
     void targetCannotBeCreated_data();
     void targetCannotBeCreated();
 };
@@ -159,16 +181,11 @@
     QCOMPARE(progress.ends, 1);
     // One value for each block, so an empty entry adds none.
     QCOMPARE(progress.values.size(), blocks);
-    qint64 previous = 0;
-    for (const qint64 value : std::as_const(progress.values)) {
-        QVERIFY(value >= previous);
-        QVERIFY(value <= bytes.size());
-        previous = value;
-    }
+    expectSoundBar(progress);
     // For "one exact block" this is 10240, short of the 10268-byte package, so the bar need not
     // reach its maximum. For "small files" 3 steps would make 30720, and the value stops at the
-    // length of 60.
-    QCOMPARE(previous, qMin<qint64>(blocks * package::kPackageBlockSize, bytes.size()));
+    // length of 60. Every row has at least one block, so there is a last value.
+    QCOMPARE(progress.values.constLast(), qMin<qint64>(blocks * package::kPackageBlockSize, bytes.size()));
     for (int i = 0; i < sizes.size(); ++i)
         QCOMPARE(sandbox.readWin(QStringLiteral("C:\\out\\F%1").arg(i)), patternBytes(sizes.at(i), i));
 }
@@ -208,6 +225,49 @@
                                                         {host + QStringLiteral("/c.Txt"), "c"}}));
 }
 
+void TestPackageExtract::indexPicksEntries_data()
+{
+    // Which of the package's three entries the index lists, counted from 0, in this order.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::newRow("middle only") << QList<int>{1};
+    QTest::newRow("last only") << QList<int>{2};
+    QTest::newRow("first and last") << QList<int>{0, 2};
+    QTest::newRow("backwards") << QList<int>{2, 1, 0};
+    QTest::newRow("one twice") << QList<int>{1, 1};
+}
+
+// The index decides what is extracted, not the package: entries it leaves out are not written, and
+// each listed one gets its own data wherever it stands in the list.
+void TestPackageExtract::indexPicksEntries()
+{
+    QFETCH(QList<int>, picks);
+    TestSandbox sandbox;
+    const QList<int> sizes{12000, 3, 20481};
+    RawPackage raw;
+    for (int i = 0; i < sizes.size(); ++i)
+        raw.entries << rawEntry("F" + QByteArray::number(i), patternBytes(sizes.at(i), i));
+    const QByteArray bytes = raw.bytes();
+    const package::PackageIndex whole = prepare(sandbox, bytes);
+    QCOMPARE(whole.size(), 3);
+
+    // A file that no entry names has to stay as it is.
+    const QString host = sandbox.host(kFolder);
+    QVERIFY(TestSandbox::writeFile(host + QStringLiteral("/KEEP.TXT"), "keep"));
+    QMap<QString, QByteArray> expected;
+    expected.insert(host + QStringLiteral("/KEEP.TXT"), "keep");
+    package::PackageIndex picked;
+    for (const int pick : std::as_const(picks)) {
+        picked << whole.at(pick);
+        expected.insert(host + QStringLiteral("/F%1").arg(pick), patternBytes(sizes.at(pick), pick));
+    }
+
+    QString folder = kFolder;
+    QVERIFY(package::ExtractPackage(kPackage, picked, folder));
+    QCOMPARE(snapshot(host), expected);
+    QCOMPARE(sandbox.readWin(kPackage), bytes);
+    QVERIFY(sandbox.prompts().records().isEmpty());
+}
+
 void TestPackageExtract::hostileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -239,10 +299,49 @@
     QString folder = kFolder;
     QVERIFY(!package::ExtractPackage(kPackage, index, folder, package::PackageReader::Installer, &progress));
     expectCorruptedMessage(sandbox);
-    // Whether the name is refused before or after the bar opens is left open; an opened bar must
-    // be closed.
-    QCOMPARE(progress.ends, progress.begins.size());
+    expectSoundBar(progress);
     QCOMPARE(snapshot(sandbox.root()), before);
+}
+
+void TestPackageExtract::hostileNameAmongSound_data()
+{
+    hostileNames_data();
+}
+
+// Sound entries around a hostile one do not carry it through: the extraction is refused, the entry
+// after it is not written, and nothing outside the folder changes.
+void TestPackageExtract::hostileNameAmongSound()
+{
+    QFETCH(QString, name);
+    TestSandbox sandbox;
+    package::PackageIndex index =
+        prepare(sandbox, RawPackage{{rawEntry("FIRST.TXT", "abc"), rawEntry("MIDDLE.TXT", "def"),
+                                     rawEntry("LAST.TXT", "ghi")}}
+                             .bytes());
+    QCOMPARE(index.size(), 3);
+    // Size and position stay sound, so only the name can cause the refusal.
+    index[1].name = name;
+    const QMap<QString, QByteArray> before = snapshot(sandbox.root());
+
+    RecordingProgress progress;
+    QString folder = kFolder;
+    QVERIFY(!package::ExtractPackage(kPackage, index, folder, package::PackageReader::Installer, &progress));
+    expectCorruptedMessage(sandbox);
+    expectSoundBar(progress);
+
+    // Whether the names are all checked first or one by one is left open, so the first file may be
+    // there, but then it is complete and the only one.
+    const QString host = sandbox.host(kFolder);
+    const QMap<QString, QByteArray> inside = snapshot(host);
+    if (!inside.isEmpty()) {
+        QCOMPARE(inside.size(), 1);
+        QCOMPARE(inside.value(host + QStringLiteral("/FIRST.TXT")), QByteArray("abc"));
+    }
+    // The folder was empty before, so any further new file would lie outside it.
+    const QMap<QString, QByteArray> after = snapshot(sandbox.root());
+    QCOMPARE(after.size(), before.size() + inside.size());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
 }
 
 void TestPackageExtract::linkInFolderIsReplaced()
@@ -271,22 +370,63 @@
     QCOMPARE(TestSandbox::readFile(host + QStringLiteral("/README.TXT")), QByteArray("abc"));
 }
 
-// A hand-made row that reaches past the package's end is not padded: the extraction fails and
-// leaves no half file.
+void TestPackageExtract::dataPastEnd_data()
+{
+    // The package is 15031 bytes long: 18 up to the end of the table, 12 of entry header, 15000 of
+    // data from 1-based position 31 on, and the closing byte.
+    QTest::addColumn<int>("extraSize");     // added to the size in the index
+    QTest::addColumn<int>("extraPosition"); // added to the data position in the index
+    QTest::addColumn<int>("cutTo");         // package length after the index was read, -1: whole
+    // More than one full block is still there, so the shortage need not show at the first read, and
+    // a partly written file would have to be removed.
+    QTest::newRow("size far too big") << 20000 << 0 << -1;
+    // One more byte would still be the closing byte; the second one is past the end.
+    QTest::newRow("size one byte past the end") << 2 << 0 << -1;
+    QTest::newRow("position one byte past the end") << 0 << 2 << -1;
+    QTest::newRow("starts behind the end") << 0 << 15001 << -1;
+    QTest::newRow("package cut in the second block") << 0 << 0 << 12000;
+    QTest::newRow("package cut to its table") << 0 << 0 << 18;
+    QTest::newRow("package emptied") << 0 << 0 << 0;
+}
+
+// An entry that reaches past the package's end is not padded, whether its index row was altered or
+// the package was shortened: the extraction fails and leaves no half file.
 void TestPackageExtract::dataPastEnd()
 {
+    QFETCH(int, extraSize);
+    QFETCH(int, extraPosition);
+    QFETCH(int, cutTo);
     TestSandbox sandbox;
     const QByteArray bytes = RawPackage{{rawEntry("A.TXT", patternBytes(15000))}}.bytes();
     package::PackageIndex index = prepare(sandbox, bytes);
     QCOMPARE(index.size(), 1);
-    // The row now claims 35000 bytes where about 15000 are left. More than one full block is still
-    // there, so the shortage need not show at the first read, and a partly written file would have
-    // to be removed.
-    index[0].size += 20000;
-    QString folder = kFolder;
-    QVERIFY(!package::ExtractPackage(kPackage, index, folder));
+    index[0].size += extraSize;
+    index[0].dataPosition += extraPosition;
+    if (cutTo >= 0)
+        QVERIFY(sandbox.writeWin(kPackage, bytes.left(cutTo)));
+    RecordingProgress progress;
+    QString folder = kFolder;
+    QVERIFY(!package::ExtractPackage(kPackage, index, folder, package::PackageReader::Installer, &progress));
     expectCorruptedMessage(sandbox);
+    expectSoundBar(progress);
     QVERIFY(!QFile::exists(sandbox.host(QStringLiteral("C:\\out\\A.TXT"))));
+    // Nor is anything left under another name.
+    QVERIFY(snapshot(sandbox.host(kFolder)).isEmpty());
+}
+
+// The package is deleted between reading its index and extracting it.
+void TestPackageExtract::packageGone()
+{
+    TestSandbox sandbox;
+    const package::PackageIndex index = prepare(sandbox, RawPackage{{rawEntry("A.TXT", "abc")}}.bytes());
+    QCOMPARE(index.size(), 1);
+    QVERIFY(QFile::remove(sandbox.host(kPackage)));
+    RecordingProgress progress;
+    QString folder = kFolder;
+    QVERIFY(!package::ExtractPackage(kPackage, index, folder, package::PackageReader::Installer, &progress));
+    expectCorruptedMessage(sandbox);
+    expectSoundBar(progress);
+    QVERIFY(snapshot(sandbox.host(kFolder)).isEmpty());
 }
 
 void TestPackageExtract::targetCannotBeCreated_data()
@@ -298,6 +438,8 @@
     // The folder carries the entry's own name, so a file of that name cannot be created.
     QTest::newRow("name taken by a folder") << kFolder << QStringLiteral("C:\\out\\A.TXT");
     QTest::newRow("drive not mapped") << QStringLiteral("Q:\\out") << QString();
+    // The package itself serves as the file; it must come through unharmed.
+    QTest::newRow("folder is a file") << kPackage << QString();
     // clang-format on
 }
 
@@ -311,8 +453,15 @@
     const package::PackageIndex index = prepare(sandbox, RawPackage{{rawEntry("A.TXT", "abc")}}.bytes());
     if (!blockingFolder.isEmpty())
         QVERIFY(QDir().mkpath(sandbox.host(blockingFolder)));
-    QVERIFY(!package::ExtractPackage(kPackage, index, folder));
+    const QMap<QString, QByteArray> before = snapshot(sandbox.root());
+    RecordingProgress progress;
+    QVERIFY(!package::ExtractPackage(kPackage, index, folder, package::PackageReader::Installer, &progress));
     expectCorruptedMessage(sandbox);
+    expectSoundBar(progress);
+    QCOMPARE(snapshot(sandbox.root()), before);
+    // Folders are not part of a snapshot, so the one in the way is checked by itself.
+    if (!blockingFolder.isEmpty())
+        QVERIFY(QFileInfo(sandbox.host(blockingFolder)).isDir());
 }
 
 QTEST_GUILESS_MAIN(TestPackageExtract)
